StartGame picks the game scene through a variable that starts as null and is reassigned in each game type's branch, with the success check repeated around the loading calls. It is hard to see when the result stays null. Make the choice of scene readable on its own, apart from switching music and scenes, so a game type can be checked or added easily. What players get must stay the same.

StartGame switches the music, reads "game_type" into type, and then declares scene as a null CBaseWidget pointer that the following branches may or may not fill. Each branch creates its scene, casts it, calls the loading method only if the cast gave something, and then assigns the result to scene whether or not it is null. A null scene can therefore mean two things: the type matched no branch, or the creation failed. To find that out, I have to follow one variable through both branches down to the final check.

The clearer form is a function that returns the scene. I put MakeGameScene in the unnamed namespace beside the existing helper and pass it the type, the pack and the level. Each branch returns null as soon as its cast fails; otherwise it loads the level and returns the scene. The last line returns null for a type that is not known. StartGame then has a single condition, which declares scene and hands it to SetScene. A private member function would also work, but it would have to be declared in the class header, and the function needs nothing from the title except PackToStart and LevelToStart. A table of factories keyed by type name fits badly, because the two games load differently: LoadLevel takes a relaxed flag and SetLevel does not.

Take type "mahjong" with PackToStart 2, LevelToStart 5 and a player in GameMode_Relaxed. The present lines call LoadLevel(2, 5, true), assign the scene and pass it to SetScene. The new lines make the same call with the same arguments and pass the returned scene to SetScene. For a type such as "chess", neither branch matches at present, so scene keeps its initial null and the SetScene block is skipped. With the new lines both comparisons fail, the function returns null, and the block is skipped in the same way.

The order of the steps matters and I keep it: the scene is created first, then the player is looked up, then the level is loaded, and SetScene comes last. The relaxed flag still needs both a player and that player's relaxed mode, so without a player it is false. One small difference is that CurrentGamePlayer is no longer called when the mahjong scene cannot be made. Its result is not used in that case today, and the function is probably a plain lookup, so I expect no effect from this. Both scene classes derive publicly from CBaseWidget, so returning them needs no further cast.

A test should pin down that "mahjong" and "nonograms" each lead to their own scene with the chosen pack and level, and that relaxed mode reaches the mahjong scene only for a player in that mode. It should also check that an unknown or empty type does not replace the current scene.

@@ -48,6 +48,26 @@
   window->DetachFromParent();
   window->SetInstantOpen(false);
   window->SetInstantClose(false);
+}
+
+// Makes the scene of the game that the type names and loads the level into it. Null for any other
+// type, or when the scene cannot be made.
+CBaseWidget* MakeGameScene(const std::string& type, int pack, int level) {
+  if (type == "mahjong") {
+    auto* mahjong = dynamic_cast<CSceneMahjong*>(CreateSceneMahjong());
+    if (mahjong == nullptr) return nullptr;
+    // Relaxed mode is passed only when there is a game player and that player is in relaxed mode.
+    const CMahjongPlayer* player = CurrentGamePlayer();
+    mahjong->LoadLevel(pack, level, player != nullptr && player->GetMode() == GameMode_Relaxed);
+    return mahjong;
+  }
+  if (type == "nonograms") {
+    auto* nonograms = dynamic_cast<CSceneNonograms*>(CreateSceneNonograms());
+    if (nonograms == nullptr) return nullptr;
+    nonograms->SetLevel(pack, level);
+    return nonograms;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -258,21 +278,9 @@
   GetInGameMusic()->Play(CInGameMusic::kNoTrack);
   std::string type;
   ZEP::g_Application->Config.GetString("game_type", &type);
-  CBaseWidget* scene = nullptr;
-  if (type == "mahjong") {
-    auto* mahjong = dynamic_cast<CSceneMahjong*>(CreateSceneMahjong());
-    const CMahjongPlayer* player = CurrentGamePlayer();
-    // Relaxed mode is passed only when there is a game player and that player is in relaxed mode.
-    if (mahjong != nullptr) mahjong->LoadLevel(PackToStart, LevelToStart, player && player->GetMode() == GameMode_Relaxed);
-    scene = mahjong;
-  } else if (type == "nonograms") {
-    auto* nonograms = dynamic_cast<CSceneNonograms*>(CreateSceneNonograms());
-    if (nonograms != nullptr) nonograms->SetLevel(PackToStart, LevelToStart);
-    scene = nonograms;
-  }
   // A made scene replaces the title; any other game type, or a failed creation, falls through to
   // the recovery below.
-  if (scene != nullptr) {
+  if (CBaseWidget* scene = MakeGameScene(type, PackToStart, LevelToStart)) {
     GetScenesManager()->SetScene(scene);
     return;
   }
